The stock levels window can save its details grid to a CSV file, but the list of items above it has no such command. From the list's context menu a user can copy a code, a name or a stock figure of one item, so getting the whole list into a spreadsheet means copying it piece by piece. Please let users export the item list from that same menu, with column titles and the values as displayed, in the same format and folder as the details export. It should be unavailable while the list is empty. The details export must keep working exactly as it does now.

The context menu of m_lista ends with three copy commands, for the code, the name and the stock of an item, and then goes straight to m.exec. Each of them gives one value. The window already knows how to produce a CSV file, but that knowledge serves the details only: EksportCSV collects lines from Model() and writes them itself. So the list, which is the part a user would most likely want in a spreadsheet for a stock review, is the part that cannot be taken out whole.

The writing code in EksportCSV holds several decisions that a second export has to share. It creates an Eksporty folder under UserDataDir(), suggests a name there, offers the same file filter, encodes the text as windows-1250, joins the lines with a carriage return and a line feed, and restores the cursor before it reports an error. If I copied this into a second handler, the two exports could drift apart, and a later change of encoding would have to be made twice.

I therefore move the two ends of the job, choosing the file and writing it, into file-local functions. wybierzPlikCSV takes the window and a suggested name, creates the folder and returns the chosen path. zapiszPlikCSV takes the path and the finished lines. The middle part, which turns a grid or a list into lines, stays separate, because the two sources have nothing in common: one is a model behind a table view, the other a QTreeWidget with its items.

Another way would be a single function that receives a callback producing the lines. It would keep one wait cursor over the whole job, but the loops in EksportCSV would have to move into a lambda for no gain in behaviour. With two plain functions those loops stay as they are, which makes it easy to see that the details file does not change. I also keep the new functions out of the class, since they need none of its state and the header then remains untouched.

The cursor needs some care because of this split. EksportCSV sets the wait cursor before it walks the model, and today it restores it after the file is written. In the new arrangement it restores the cursor once its lines are collected, and zapiszPlikCSV sets and restores its own around the writing. Every set has one matching restore, and an error message still appears only after the restore. The QFile object is still alive at that point, which matters because FileErrorText takes the reason from it.

For the list, listaJakoCSV first writes the titles from headerItem() and then one line per top-level item, both over columnCount() columns. Using the same column loop for titles and cells keeps each value under its title. The cells are taken with text(), so the file contains what the user sees. Reading the numbers again from the database would give a different picture if stock had moved since the list was filled, and it would cost another query.

As an example, take an item with the code A1, the name Śruba M8 and a stock of 12.34567 in the database. The list shows the stock as 12,345, since extra places are cut. At present the menu offers three separate copies, giving A1, Śruba M8 and 12,345 one at a time. With the export and a semicolon as SeparatorCSV, the item's line starts with A1;Śruba M8;12,345, followed by the remaining columns, and the Ś is written in windows-1250.

If SeparatorCSV is set to a comma, the decimal comma in 12,345 collides with it. CsvLine probably quotes such a cell, and the details export already passes displayed text through the same function, so the list gets whatever treatment the details get. That is worth confirming in a test with a comma separator, but it is no reason to format the list's numbers differently.

An empty list would give a file with titles and no data. Refusing it with a message after the click would be possible, but the menu is built anew each time it is requested, so the entry can simply be disabled when topLevelItemCount() is 0. The user then sees at once that there is nothing to export. EksportCSV keeps its own check on the dataset, because it can be called without any menu, as the tests do.

The suggested name for the list is stany_lista.csv, while the details keep stany_szcz.csv. Different names matter because both files land in the same folder, and a user who accepts both suggestions should not overwrite one with the other. A cancelled dialog gives an empty path, and in that case the list handler does nothing, just as EksportCSV returns. The list's lines are built only after a path is chosen, so cancelling costs no work.

For the details nothing should differ in the result: the suggested path is still the Eksporty folder plus /stany_szcz.csv, and the bytes are produced by the same encoder from the same joined lines. The existing code judges success by whether the file could be opened and does not look at the result of write. I keep that as it is, because a stricter check would alter the details export, which is supposed to stay the same.

A test should fill the list with a couple of items, trigger the new menu entry and compare the decoded file with the titles and the texts of the items, including a Polish letter and a quantity with a decimal comma. A second case should open the menu over an empty list and expect the entry to be disabled. The existing test of EksportCSV covers the other direction, and it should pass without any adjustment. It would also be useful to assert that QApplication::overrideCursor() is null after each export, since the cursor handling is the one part of the old path that is rearranged.

@@ -5,7 +5,7 @@
  * that view's query into the shared dataset m_szcz, which the grid displays. The period view has
  * two levels, a list of months and one opened month, told apart by m_rozwiniety. Where the view
  * allows it, the current details record can have its quantity edited and written back, after which
- * the details are read again.
+ * the details are read again. Both the list and the details can be exported to a CSV file.
  */
 #include "FU_StanyMag.h"
 
@@ -150,6 +150,51 @@
     return {};
 }
 
+// Asks where to save an export, suggesting the given file name in the user's export folder. An
+// empty result means the user cancelled.
+QString wybierzPlikCSV(QWidget* okno, const QString& nazwa) {
+    const QString folder = UserDataDir() + QStringLiteral("/Eksporty");
+    // Created before the dialog opens, so that the suggested path points to an existing folder.
+    QDir().mkpath(folder);
+    return ChooseFileToSave(okno, QStringLiteral("Zapisz jako..."), folder + QLatin1Char('/') + nazwa,
+                            QStringLiteral("Pliki tekstowe (*.csv *.txt)"));
+}
+
+// Writes finished CSV lines to the file, replacing what it held; a file that cannot be opened is
+// reported to the user.
+void zapiszPlikCSV(const QString& plik, const QStringList& linie) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QFile f(plik);
+    const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (ok) {
+        QStringEncoder enc("windows-1250");
+        f.write(enc.encode(linie.join(QStringLiteral("\r\n"))));
+    }
+    // Restored before any error is shown, so that the message does not appear under a wait cursor.
+    // The file object is still in scope there, as FileErrorText takes the reason from it.
+    QApplication::restoreOverrideCursor();
+    if (!ok)
+        ShowError(QStringLiteral("Nie można zapisać pliku %1: %2").arg(plik, FileErrorText(f, QIODevice::WriteOnly)),
+                  QStringLiteral("0"));
+}
+
+// The item list as CSV lines: the column titles, then one line per item with its texts as displayed.
+QStringList listaJakoCSV(const QTreeWidget* lista, QChar sep) {
+    const int cols = lista->columnCount();
+    QStringList out;
+    QStringList tytuly;
+    for (int c = 0; c < cols; ++c)
+        tytuly << lista->headerItem()->text(c);
+    out << CsvLine(tytuly, sep);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QStringList w;
+        for (int c = 0; c < cols; ++c)
+            w << lista->topLevelItem(i)->text(c);
+        out << CsvLine(w, sep);
+    }
+    return out;
+}
+
 // Works on text alone, so no binary fraction can alter a digit. Extra places are cut, not rounded:
 // 12.34567 gives 12,345, while 7 gives 7,000 and an empty value gives 0,000.
 QString ilosc3(const QString& v) {
@@ -271,6 +316,14 @@
         m.addAction(QStringLiteral("Skopiuj indeks"), this, [this] { KopiujZListy(0); });
         m.addAction(QStringLiteral("Skopiuj nazwę indeksu"), this, [this] { KopiujZListy(1); });
         m.addAction(QStringLiteral("Skopiuj stan indeksu"), this, [this] { KopiujZListy(2); });
+        m.addSeparator();
+        // The export takes every row of the list, selected or not; without rows it is greyed.
+        QAction* eksport = m.addAction(QStringLiteral("Eksport listy do CSV"), this, [this] {
+            const QString plik = wybierzPlikCSV(this, QStringLiteral("stany_lista.csv"));
+            if (!plik.isEmpty())
+                zapiszPlikCSV(plik, listaJakoCSV(m_lista, G().SeparatorCSV));
+        });
+        eksport->setEnabled(m_lista->topLevelItemCount() > 0);
         m.exec(m_lista->viewport()->mapToGlobal(pt));
     });
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pt) {
@@ -892,13 +945,7 @@
                    QStringLiteral("NO BEEP"), true);
         return;
     }
-    const QString folder = UserDataDir() + QStringLiteral("/Eksporty");
-    // Created before the dialog opens, so that the suggested path points to an existing folder. An
-    // empty name afterwards means the user cancelled.
-    QDir().mkpath(folder);
-    const QString plik =
-        ChooseFileToSave(this, QStringLiteral("Zapisz jako..."), folder + QStringLiteral("/stany_szcz.csv"),
-                         QStringLiteral("Pliki tekstowe (*.csv *.txt)"));
+    const QString plik = wybierzPlikCSV(this, QStringLiteral("stany_szcz.csv"));
     if (plik.isEmpty())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -919,18 +966,9 @@
                 w << Model()->index(r, c).data().toString();
         out << CsvLine(w, sep);
     }
-    QFile f(plik);
-    const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    if (ok) {
-        QStringEncoder enc("windows-1250");
-        f.write(enc.encode(out.join(QStringLiteral("\r\n"))));
-    }
-    // Restored before any error is shown, so that the message does not appear under a wait cursor.
-    // The file object is still in scope there, as FileErrorText takes the reason from it.
+    // The wait cursor set above covers reading the rows; zapiszPlikCSV sets its own for the writing.
     QApplication::restoreOverrideCursor();
-    if (!ok)
-        ShowError(QStringLiteral("Nie można zapisać pliku %1: %2").arg(plik, FileErrorText(f, QIODevice::WriteOnly)),
-                  QStringLiteral("0"));
+    zapiszPlikCSV(plik, out);
 }
 
 // Entry point for other windows. The form has to be shown first, because AfterShowData fills the
